The folder and computer dialogs are always centred on the primary screen. When the window that asks the question is on another screen, the dialog opens away from where the user is working. Its size is never checked against the screen either, so on a small desktop the top can lie above the usable area, out of reach.

Show each dialog centred on its owner's screen, allowing for the title bar and borders, and no larger than the usable area where it can shrink that far. The top-left corner must stay reachable. Without an owner, keep using the primary screen.

Both BrowseForFolder and BrowseForComputer build their dialog with an owner and then hand it to CentreOnScreen, which takes only the dialog. That helper asks QGuiApplication::primaryScreen() for the screen, so the owner plays no part in the placement. The configuration form passes itself as the owner for both questions, so this is the ordinary case in the program. If that form is on a second monitor, the dialog still comes up on the first one.

There is a second fault in the same arithmetic. The dialog is resized to its sizeHint() without comparing it to availableGeometry(), and half the difference is then added to the area's top and left. If the hint is larger than the area, the difference is negative and the dialog starts outside the area. At the top edge this hides the title bar. Also, move() positions the window frame, while width() and height() leave the frame out, so the result is off centre by half the frame's size.

Take two screens whose available areas are both 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a dialog whose hint is 600 by 400. Today it goes to (660, 340) on the primary screen, wherever the owner is. Suppose the owner is on the second screen and its frame adds 2 pixels in width and 30 in height. The outer size is then 602 by 430, so the dialog goes to (2579, 325), in the middle of the owner's screen.

Now take a single screen with an available area of 800 by 460 at (0, 0) and a hint of 700 by 500. Today the vertical position is (460 - 500) / 2, which is -20, so the top lies above the area. With the same frame, the height is limited to 430, the outer size becomes 702 by 460, and the dialog goes to (49, 0). It fits completely, provided its minimum size allows a height of 430.

For the screen I use owner->screen(), and the primary screen when there is no owner or the owner has no screen. I could look up the centre of the owner's window with QGuiApplication::screenAt(), but that depends on global coordinates, which some window systems do not report reliably. QWidget::screen() is the direct answer. I pass the owner explicitly to CentreOnScreen, although dialog.parentWidget() would return the same widget, because the signature then says what the placement depends on. Simply dropping the placement and leaving it to Qt would centre the dialog over the owner, whereas both functions are meant to centre on the screen.

The frame is harder, because a dialog that has not been shown has none to measure. The owner's top-level window is the best available model: the difference between its frameGeometry() size and its own size is what the window manager draws around it. A dialog's frame may differ slightly, so this is an estimate, but it is closer than zero. An owner that is frameless or not yet shown gives zero, and so does a missing owner, in which case the position is the same as today whenever the hint fits the area.

Limiting the size is not enough on its own, since resize() respects the dialog's minimum size and may leave it larger than requested. I therefore compute the position from dialog.size() after the resize and clamp both offsets at zero. A dialog that cannot shrink enough then runs off the right or bottom edge, and its title bar stays in reach. Where the window system ignores positions requested by programs, the placement is probably still up to the compositor, and this change does not alter that.

What the two functions return and how they treat path and name stay as they are, since only the placement call before exec() is affected. A test should pin down that a dialog without an owner is centred on the primary screen's available area, and that its top-left corner is never above or left of that area. With an owner on a second screen, the dialog's centre should fall on that screen. That case needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <array>
 #include <utility>
 
@@ -110,14 +111,40 @@
            text.startsWith(u"mailto:", Qt::CaseInsensitive);
 }
 
-void CentreOnScreen(QWidget& dialog)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a dialog is shown on: that of the owner's window, so that the question comes up
+// where the user is working, and the primary one when there is no owner.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The room the title bar and borders take up. A dialog has none before it is shown, so those
+// of the owner's window are measured; without an owner nothing is allowed for them.
+QSize FrameRoom(const QWidget* owner)
+{
+    if (!owner)
+        return QSize(0, 0);
+    const QWidget* window = owner->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// Puts the dialog, frame included, in the middle of its screen and no larger than the usable
+// area; one that cannot shrink that far keeps its top left corner in sight.
+void CentreOnScreen(QWidget& dialog, const QWidget* owner)
+{
+    const QScreen* screen = ScreenFor(owner);
     if (!screen)
         return;
-    dialog.resize(dialog.sizeHint());
     const QRect area = screen->availableGeometry();
-    dialog.move(area.left() + (area.width() - dialog.width()) / 2, area.top() + (area.height() - dialog.height()) / 2);
+    const QSize frame = FrameRoom(owner);
+    dialog.resize(dialog.sizeHint().boundedTo(area.size() - frame));
+    const QSize outer = dialog.size() + frame;
+    dialog.move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
+                area.top() + qMax(0, (area.height() - outer.height()) / 2));
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog, so that it can be placed in the middle of the screen.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    CentreOnScreen(dialog);
+    CentreOnScreen(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().constFirst();
@@ -164,7 +191,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(title);
     dialog.setTextValue(name);
-    CentreOnScreen(dialog);
+    CentreOnScreen(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
         return false;
     name = dialog.textValue().trimmed();
